The termination tests exercise the window's after-job rearming with at most one job per run, and always one that replaced the handler. Cover jobs that leave it alone, two jobs in a row, and a SIGHUP reset to default, since real sessions include all of these.

The child calls `Rearm()` in one situation: `replacedBy` is not empty, so a foreign handler or `SIG_DFL` has just been put in place, and `Rearm()` follows once. The window calls it after every job, including jobs whose backend never touched the signals. A `Rearm()` that finds its own handler still installed, or that runs a second time, is therefore ordinary use that these rows do not reach. There is also an asymmetry: the reset to default is tried for SIGTERM, while SIGHUP only gets the library handler.

I want `replacedBy` to describe a sequence of jobs, one word per job, with a `Rearm()` after each. A separate integer column for the number of jobs would force a new value into every existing row and could not express two jobs that behave differently. Simply looping twice for all rows would be worse, because a second `Rearm()` could hide a failure of the first. With words split on spaces, the present values "default" and "other" still mean exactly one replacement and one `Rearm()`.

Under the present lines, a value of "kept" would fail the comparison with "default" and install `OtherHandler`, which is the opposite of what it says. "default default" would also end up as one `OtherHandler` and one `Rearm()`. With the new lines, "kept" skips `sigaction` and only calls `Rearm()`, and "default default" sets `SIG_DFL` and rearms twice. "other kept" replaces the handler once, rearms, and then rearms again over the handler that is already back.

The `isEmpty()` guard has to stay: splitting an empty string on a space gives one empty word, which would count as a job and install `OtherHandler`. The column comment must change too, because the value is now a list. The new rows should pin the same outcome as the others, namely that the raised signal still reaches the watcher after the last `Rearm()`. I expect this to hold with the program as it stands, since `Rearm()` is documented to put the handlers back where something else replaced them.

@@ -38,7 +38,9 @@
 void TestTermination::signalEndsTheProgram_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("replacedBy"); // "" none, "default", "other": a library's handler
+    // What each job leaves as the signal's handler, one word per job, with a
+    // Rearm after each: "kept", "default", "other" (a library's); "" is no job.
+    QTest::addColumn<QString>("replacedBy");
     // The first process of a PID namespace (a container's) takes no default
     // action from its own signal: it exits with 128 + the signal instead.
     QTest::addColumn<bool>("namespaceInit");
@@ -48,6 +50,10 @@
     QTest::newRow("SIGTERM after a backend reset it") << int(SIGTERM) << "default" << false;
     QTest::newRow("SIGTERM after a library's own handler") << int(SIGTERM) << "other" << false;
     QTest::newRow("SIGHUP after a library's own handler") << int(SIGHUP) << "other" << false;
+    QTest::newRow("SIGHUP after a backend reset it") << int(SIGHUP) << "default" << false;
+    QTest::newRow("SIGTERM after a job that left it alone") << int(SIGTERM) << "kept" << false;
+    QTest::newRow("SIGTERM after two jobs that reset it") << int(SIGTERM) << "default default" << false;
+    QTest::newRow("SIGHUP replaced by the first of two jobs") << int(SIGHUP) << "other kept" << false;
     QTest::newRow("SIGTERM to a namespace's first process") << int(SIGTERM) << "" << true;
     QTest::newRow("SIGHUP to a namespace's first process") << int(SIGHUP) << "" << true;
 }
@@ -83,11 +89,16 @@
         if (!watcher.IsActive())
             ::_exit(kNoWatcher);
         if (!replacedBy.isEmpty()) {
-            struct sigaction action {};
-            action.sa_handler = replacedBy == "default" ? SIG_DFL : OtherHandler;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-            watcher.Rearm();
+            const QStringList jobs = replacedBy.split(' ');
+            for (const QString& job : jobs) {
+                if (job != "kept") {
+                    struct sigaction action {};
+                    action.sa_handler = job == "default" ? SIG_DFL : OtherHandler;
+                    sigemptyset(&action.sa_mask);
+                    sigaction(signal, &action, nullptr);
+                }
+                watcher.Rearm();
+            }
         }
         ::raise(signal);
         QEventLoop loop;
